When a test on the `EventTest` fixture fails, GoogleTest prints only the compared values. Teardown then resets the interpreter and clears the script state, so the person reading the output cannot tell which command the event was standing on, what it was waiting for, or which field calls it had made. After a failed test, the fixture should print where the event stood: the loaded path, the interpreter and window state, the text still to run, the recent field calls and the recent log. Japanese text should appear as the test wrote it where possible. Passing tests should print nothing extra.

The evidence for a failed event test is discarded at the worst moment. `TearDown` starts with `SetField(nullptr)` and `Reset()` on `EventState` and then closes the Lua state. By the time anyone reads the failure, the interpreter's text, its state and its pending fade are gone, and nothing in teardown looks at them first.

This matters because many event tests compare a frame count or a short string. I know of checks such as `EXPECT_EQ(RunToEnd(), 7)`; when one fails, the output is two integers, and that does not separate a stuck `WAIT` from a fade that never finishes. The usual next step is to add temporary prints to the test and run it again.

The natural place for a report is therefore the first statement of `TearDown`, before `SetField(nullptr)`. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures of the current test. Guarding the report with it keeps passing tests silent.

I considered reporting from the run loop when its frame limit is reached. That would miss every failure in which the event ended but did the wrong thing, and a test may run into the limit on purpose and check the returned count. Turning that into a failure or a message would change what such a test gets. Teardown covers both kinds of failure without touching any return value.

Most of what I need is already public on the singletons. `EventState` offers `text()`, `state()`, `waitFrames()` and `pendingFade()`, and `SystemHub` offers the message and choice windows. The recorded calls and the log belong to the fixture, so `TearDown` passes them to a free function, `ReportEvent`, in the anonymous namespace. That way the fixture's class declaration stays as it is.

For the message window I read `hub.GetFieldMessageWindow()` and not the fixture's own `window` pointer. A test may end its scene early, and `ClearCaptions` is documented to forget the hub's window at that point, whereas the fixture's raw pointer could outlive the object. The hub's pointer can also be null, for instance after a `SetUp` that stopped at the font assertion, so `WindowName` answers "none" for null. The choice window is only tested for null and not dereferenced.

Encoding is the awkward part. The interpreter holds cp932, and a UTF-8 terminal shows those bytes as garbage. I do not know of a cp932 to UTF-8 conversion that I can rely on here, and writing one for a test report would be out of proportion. However, the event texts that tests write go through `Sjis`, because `Text` converts line by line with it. If `Sjis` remembers each pair, a line can be looked up and shown exactly as the test wrote it.

Take the line `STAND_ON オルレン LEFT 0;`. Today `Sjis` returns its cp932 form and forgets the source. With the change it returns the same bytes and also stores the pair, so if that line is still in the remaining text when the test fails, the report prints the original literal. The lookup needs a whole line to match. Since the interpreter cuts its text after a command's terminator, what remains probably starts at a line beginning, and if it does not, the fallback applies.

The fallback in `Readable` keeps printable ASCII and writes any other byte as a hexadecimal escape. The second byte of a cp932 character can itself be an ASCII letter: オ is 0x83 0x49, so it appears as `\x83I`. That is ugly but harmless, because command words, numbers and paths remain legible, and those are what locate the problem. The same function handles the path, the field calls and the log, so no raw cp932 reaches the terminal.

The remembered literals must not be cleared between tests. A test file may build a text once in a static and use it in several tests, and the pair would then be missing for the later ones. The map grows only with the distinct strings that the tests convert, which is small. The loaded path is different: it belongs to a single test, so `SetUp` clears it. It has to do so before the font assertion, because a `SetUp` that returns there would otherwise report the previous test's path.

The path is captured in `TestSetEventText`, the binding that hands it to `LoadText`. This also covers a test that defines its own `EventCheck` around that helper. The string is built by the same expression as now, including the empty string for a null `path`, and `LoadText` receives the same value. If an event later loads another text by itself, the report still names the last path passed to `TestSetEventText`, which is why its label says that it was loaded by the script.

Long lists need a bound, and the useful end differs. For the remaining text the next command matters, so the first twelve lines are shown; for the calls and the log the latest entries matter, so the last twelve are. With 15 recorded calls, `PrintLines` starts at index 3 and titles the section "last 12 of 15". A remaining text of `WAIT 5;`, an empty line and `END ;` gives "first 2 of 2", because `SplitLines` strips the carriage returns and skips the empty separator lines. An empty list prints "none", so an absent call is stated and not left to be inferred.

The report goes to `std::cout`, the stream on which GoogleTest normally prints its own failures, so it lands after the failed check and before the test's closing line. I do not use `ADD_FAILURE` for it, since that would count a second failure for one problem. `ReportEvent` takes the stream as a parameter, which keeps the choice of destination in `TearDown`.

Existing tests should be unaffected: `Sjis` gives the same bytes, the loaded path is the same, and the report only reads. To confirm the change, I would break one expectation on purpose in a test with a Japanese speaker name and a pending `WAIT`, and check that the report shows the original literal, the running state and the wait count. I would also check that a passing run has no report, and that a failing test which never loads a text prints "nothing" for the path, even after one that did.

@@ -4,9 +4,14 @@
  * MountEvents, starts one with Start, then advances it with Frame or RunToEnd and reads the
  * recorded calls and the log. The script state, object pools, captions and archives sit in
  * process-wide singletons, so SetUp puts them in a known state and TearDown empties what it
- * filled. Helpers turn UTF-8 literals into the cp932 text the interpreter reads.
+ * filled. Helpers turn UTF-8 literals into the cp932 text the interpreter reads. When a test has
+ * failed, TearDown first prints where its event stood, before the singletons forget it.
  */
 #include "tests/game/event/EventTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 extern "C" {
 #include <lauxlib.h>
@@ -46,6 +51,103 @@
     return text;
 }
 
+// What the failure report needs and no singleton of the game holds.
+struct ReportNotes {
+    // cp932 -> the UTF-8 it was written as. Never cleared: a test file may convert a text once, in a
+    // static, and use it in several tests.
+    std::map<std::string, std::string> literals;
+    std::string loadedPath;  // the last path given to TestSetEventText in this test
+};
+
+ReportNotes& Notes() {
+    static ReportNotes notes;
+    return notes;
+}
+
+// The most lines one section of the failure report shows.
+constexpr size_t kReportLines = 12;
+
+// A line as the test wrote it when it went through Sjis whole. Any other line keeps its printable
+// ASCII and shows the remaining bytes as \xNN; the second byte of a cp932 character can be an ASCII
+// letter and then appears as one.
+std::string Readable(const std::string& line) {
+    const auto it = Notes().literals.find(line);
+    if (it != Notes().literals.end()) return it->second;
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// The lines without their line ends; the empty ones between commands are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines, bool fromEnd) {
+    if (lines.empty()) {
+        out << "  " << title << ": none\n";
+        return;
+    }
+    const size_t shown = std::min(lines.size(), kReportLines);
+    const size_t first = fromEnd ? lines.size() - shown : 0;
+    out << "  " << title << (fromEnd ? " (last " : " (first ") << shown << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < first + shown; ++i) out << "    " << Readable(lines[i]) << "\n";
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case palvo::EventState::kIdle: return "idle";
+        case palvo::EventState::kFinished: return "finished";
+        case palvo::EventState::kRunning: return "running";
+        case palvo::EventState::kEnding: return "ending";
+    }
+    return "unknown";
+}
+
+const char* WindowName(const palvo::MessageWindow* window) {
+    if (!window) return "none";
+    switch (window->GetState()) {
+        case palvo::MessageWindow::kClosed: return "closed";
+        case palvo::MessageWindow::kOpened: return "opened";
+        case palvo::MessageWindow::kTyping: return "typing";
+        case palvo::MessageWindow::kFinished: return "finished";
+    }
+    return "unknown";
+}
+
+// Only reads. The message window comes from the hub, which forgets it when a scene ends; the
+// fixture's own pointer would not.
+void ReportEvent(std::ostream& out, const std::vector<std::string>& calls, const std::string& log) {
+    const palvo::EventState& events = palvo::EventState::Instance();
+    const palvo::SystemHub& hub = palvo::SystemHub::Instance();
+    const std::string& path = Notes().loadedPath;
+    out << "The event when the test ended:\n";
+    out << "  loaded by the script: " << (path.empty() ? std::string("nothing") : Readable(path)) << "\n";
+    out << "  state: " << StateName(events.state()) << ", wait frames: " << events.waitFrames() << "\n";
+    out << "  message window: " << WindowName(hub.GetFieldMessageWindow())
+        << ", choice window: " << (hub.GetChoiceWindow() ? "present" : "none") << "\n";
+    if (const palvo::Fade* fade = events.pendingFade())
+        out << "  pending fade: frame " << fade->GetFrameCount() << " of " << fade->GetFrames() << "\n";
+    PrintLines(out, "text left", SplitLines(events.text()), false);
+    PrintLines(out, "field calls", calls, true);
+    PrintLines(out, "log", SplitLines(log), true);
+}
+
 // SetEventText for the tests (the game's own binding is registered with the other script functions).
 int TestSetEventText(lua_State* L) {
     size_t size = 0;
@@ -54,7 +156,8 @@
     // std::string must not receive.
     const char* path = lua_tolstring(L, 1, &size);
     lua_settop(L, 0);
-    palvo::EventState::Instance().LoadText(path ? std::string(path, size) : std::string());
+    Notes().loadedPath = path ? std::string(path, size) : std::string();
+    palvo::EventState::Instance().LoadText(Notes().loadedPath);
     return 0;
 }
 
@@ -66,7 +169,11 @@
 
 }  // namespace
 
-std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
+std::string Sjis(const char* utf8) {
+    std::string cp932 = platform::Utf8ToCp932(utf8);
+    Notes().literals[cp932] = utf8;  // lets a failure report show the line as it was written
+    return cp932;
+}
 
 std::string Text(std::initializer_list<const char*> utf8Lines) {
     std::vector<std::string> lines;
@@ -113,6 +220,8 @@
 
 void EventTest::SetUp() {
     RecordsTest::SetUp();
+    // Before the first ASSERT, so a SetUp that stops there does not report the last test's path.
+    Notes().loadedPath.clear();
     palvo::SystemHub& hub = palvo::SystemHub::Instance();
     // A failed ASSERT returns from SetUp at once, so the steps below are skipped when the font
     // cannot be opened.
@@ -148,6 +257,8 @@
 }
 
 void EventTest::TearDown() {
+    // First of all, while the interpreter, the windows and the log still hold what the test left.
+    if (HasFailure()) ReportEvent(std::cout, field.calls, Log());
     palvo::EventState::Instance().SetField(nullptr);
     palvo::EventState::Instance().Reset();
     palvo::CloseEventLua();
